The header's view switches give no sign that a press has registered: a held button looks the same as an idle one. Show visible feedback while a button is held down, in both colour schemes, but none on a button that looks disabled.

The paint code picks the background from m_lightBackground alone and the icon from m_on and m_looksDisabled. Nothing there asks whether the button is held, so pressing it draws the same picture again. A QToolButton would normally get a pressed look from the style, but this widget draws its own box and icon, so it has to draw that state too.

The base class already keeps the state I need. isDown() is true while the mouse holds the button or the space bar does, it goes false when the pointer is dragged off, and QAbstractButton schedules a repaint when it changes. That means no new member and no event handlers. I also leave the opacity and scale easing alone: a quick click is over long before an ease would show much, so the feedback has to appear at once, as the icon and background colours already do.

For the colour I lay the kit's text colour over the box at alpha 0.12. One fixed darker shade could vanish in the dark scheme, whereas the text colour should contrast with the background in either one. The tint goes between the box and the icon, so the icon is not veiled, and it uses the same rounded rectangle, so it follows the box when that is shrunk. Suppose the box is white, the text colour black and the button fully opaque: a held button paints a channel value of 255 today, and will paint about 224 with the tint. When it is not held, the value stays 255.

A button that looks disabled should not appear to accept a press, so it gets no tint. This matters for the pomodoro switch, which looks disabled while the timer is active. A test should call setDown(true), grab the widget and compare a background pixel away from the icon with the idle one: different for a normal button, equal after setLooksDisabled(true) once the easing has finished.

@@ -3,6 +3,9 @@
  * goes through animateLook(), which eases opacity and scale together from their present values to
  * the new target, and each step repaints the button. The icon and the background colour are picked
  * while painting and change at once.
+ *
+ * Besides the two flags, a button held down is tinted for as long as isDown() says so; the base
+ * class repaints on press and release. One that looks disabled shows no such answer to a press.
  */
 #include "ui/shell/ViewButton.h"
 
@@ -105,6 +108,15 @@
     painter.setBrush(
         themeColor(m_lightBackground ? u"--color-background-light" : u"--color-background-dark"));
     painter.drawRoundedRect(box, 4, 4);
+    // Held by the mouse or the space bar: a press must be seen at once, so it is not eased.
+    if (isDown() && !m_looksDisabled) {
+        // The text colour contrasts with the background in either scheme, so a thin layer of it
+        // darkens a light box and lightens a dark one. The icon is painted on top, untinted.
+        QColor tint = toQColor(theme::kit().text);
+        tint.setAlphaF(0.12F);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(box, 4, 4);
+    }
     const QIcon& icon = m_on && !m_looksDisabled ? m_icon : m_greyIcon;
     const QRect iconRect(QPoint(0, 0), QSize(18, 18));
     icon.paint(&painter, iconRect.translated(box.center().toPoint() - iconRect.center()));
